When `export` or `report` is asked for a run that the recording does not hold, korda says only `no run 7` and exits. The user then has to guess which numbers would work, although the recording has just been read and its runs are known at that moment. The message should go on to say which runs the recording holds, with enough about each one to recognise it: number, start, end or unfinished, and command line. It has to stay readable for recordings with many runs and for long command lines. The exit code stays 1, and asking for the last run of an empty recording still says `no run`.

`readRun` opens the source, reads all its runs into `runs`, and looks for the one whose `id` equals `wanted`, or takes the last one when `wanted` is 0 or less. If nothing matches, it prints the source without its password, followed by `no run` and the number if one was asked for, and returns `kExitFailure`. At that point the complete list of runs is in memory, and none of it reaches the user.

That is a poor place to stop, because a run number is not something people remember. It is an id assigned by the database, and the user who mistypes it, or picks the wrong recording, needs to see the alternatives. A `RecordedRun` already carries `started`, `ended`, `kordaVersion` and `commandLine`, so everything needed for a useful answer is at hand without another query.

I take the list from `runs` and deliberately ask the reader for nothing more. Instrument addresses or scan counts per run would be nice, but each would be a further query on a path that is already failing, and a `StoreError` from it would replace the plain statement that the run is missing. The start time and the command line are probably enough to recognise a run, since the command line normally says what was recorded and where to.

The beginning of the message stays as it is, so `no run 7` still follows the source directly. After it comes a semicolon and what the recording holds. I prefer one `message` call with line breaks over a call per run, because `message` puts `korda: ` in front of each text, and a list with that prefix on every line is harder to read. Each run gets its own indented line instead.

Take `recording.db` with runs 1 and 2, the second still unfinished, and `wanted` equal to 7. Today the text is `recording.db: no run 7`. With the change, the first line reads `recording.db: no run 7; the recording holds 2 runs:`. Below it come `run 1: 2026-03-07T09:05:03+01:00 to 2026-03-07T17:00:00+01:00, record --to recording.db` and `run 2: 2026-03-08T08:55:10+01:00, unfinished, record --to recording.db`. The result is 1 in both versions.

Two sizes need a bound. A recording that is appended to every day can hold hundreds of runs, so I name at most the last 10 and say so in the first line: with 25 runs it reads `the recording holds 25 runs, the last 10 being:` and the lines show the runs at positions 16 to 25. The latest runs are the ones most likely to be wanted, and they keep the order in which the reader returns them. The total remains in the text, so a shortened list is never mistaken for the whole.

The other bound is the command line, which can be long when many channels are given as arguments. I show at most 60 bytes of it, the last three being dots when something is cut off. A cut at a fixed byte could split a UTF-8 character in a path, so the cut moves back over continuation bytes until it stands at the start of a character. The result may then be up to three bytes shorter than 60, which does no harm.

The command line also goes through `withoutPasswords` before it is shortened. The store's interface says that a run keeps its command line with the passwords already masked, so this should normally change nothing. It matches how `readRun` treats the source text, and doing it before the cut means the function sees the whole text.

The empty recording has two cases. When a number was asked for, the text becomes `no run 7; the recording holds no run`, which tells the user that no other number will help either. When `wanted` is 0 or less, the only way to get here is an empty list, and `no run` already says everything, so that text stays exactly as it is today.

For the selection itself, the present loop mixes the search by id with a comparison of addresses against `runs.back()` in one condition. I move it into a small function that returns a pointer to the run or null, handling the last run first and then searching by id. The same runs are chosen as long as ids start at 1, which both databases probably ensure for their generated keys. The pointer refers into `runs`, which lives until `use` returns, so the callback gets a valid reference just as before.

Tests should pin down that a missing number still gives exit code 1 and a text containing `no run 7`, followed by each run of a small recording with its start and either its end or `unfinished`. A recording with 11 runs should name the total and leave out the first run, and one with exactly 10 should list them all without the `the last 10 being` wording. Further cases are an empty recording with and without a number, a command line of 60 bytes shown whole and one of 61 bytes shortened, and a cut that falls inside a multi-byte character. A run that exists and `wanted` equal to 0 should still reach the callback with the right run and print nothing from here.

@@ -9,9 +9,53 @@
 #include "SqliteStore.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korda::tool {
 
 namespace store {
+
+namespace {
+
+// The most runs named when the wanted one is missing; a recording may hold hundreds.
+constexpr std::size_t kRunsNamed = 10;
+// The most bytes of a command line shown with its run.
+constexpr std::size_t kCommandShown = 60;
+
+// The text in at most `most` bytes, "..." standing for what is cut off. The cut never splits a
+// UTF-8 character.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "run 3: START to END, COMMAND LINE", or "run 3: START, unfinished, COMMAND LINE".
+std::string runText(const RecordedRun& run) {
+    std::string text = "run " + std::to_string(run.id) + ": " + run.started;
+    text += run.ended.empty() ? std::string(", unfinished") : " to " + run.ended;
+    if (!run.commandLine.empty())
+        text += ", " + shortened(withoutPasswords(run.commandLine), kCommandShown);
+    return text;
+}
+
+// What a recording holds, for a message about a run it does not: how many runs, and the last of
+// them one to a line.
+std::string runsHeld(const std::vector<RecordedRun>& runs) {
+    if (runs.empty()) return "the recording holds no run";
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    std::string text =
+        "the recording holds " + counted(static_cast<long long>(runs.size()), "run");
+    if (named < runs.size()) text += ", the last " + std::to_string(named) + " being";
+    text += ":";
+    for (std::size_t i = runs.size() - named; i < runs.size(); ++i)
+        text += "\n  " + runText(runs[i]);
+    return text;
+}
+
+} // namespace
 
 // A connection text goes to PostgreSQL and anything else is taken as an SQLite file. A build
 // without that backend throws UnsupportedTarget, and a connection text is named without its
@@ -58,15 +102,28 @@
     }
 }
 
+namespace {
+
+// The run `wanted`, or the last one when wanted is 0 or less; null when there is none.
+const RecordedRun* findRun(const std::vector<RecordedRun>& runs, std::int64_t wanted) {
+    if (wanted <= 0) return runs.empty() ? nullptr : &runs.back();
+    for (const auto& r : runs)
+        if (r.id == wanted) return &r;
+    return nullptr;
+}
+
+} // namespace
+
 int readRun(const std::string& source, std::int64_t wanted,
             const std::function<int(Reader&, const RecordedRun&)>& use) {
     try {
         const auto reader = openReader(source);
         const auto runs = reader->runs();
-        for (const auto& r : runs)
-            if (r.id == wanted || (wanted <= 0 && &r == &runs.back())) return use(*reader, r);
-        message(withoutPasswords(source) + ": " +
-                (wanted > 0 ? "no run " + std::to_string(wanted) : std::string("no run")));
+        if (const RecordedRun* run = findRun(runs, wanted)) return use(*reader, *run);
+        // Without a number, a run is missing only from an empty recording: "no run" says it all.
+        std::string missing = "no run";
+        if (wanted > 0) missing += " " + std::to_string(wanted) + "; " + runsHeld(runs);
+        message(withoutPasswords(source) + ": " + missing);
         return kExitFailure;
     } catch (const StoreError& e) {
         message(e.what());
